The stored form of dates before 1899-12-30 is easy to get wrong, because the day number is negative while the time of day still counts forward. The tests check it at one stamp, 06:00 on 29 December 1899. Splitting such a stamp into date and time, moving it across day 0 and round trips of such dates through QDateTime are unchecked. The tests should cover several stamps before day 0 in these respects, and the millisecond scale on both sides of it. They should also show that tryEncodeDate tells day 0 from an invalid date.

A TDateTime below 0 does not behave like an ordinary number. The whole part picks the day, and the fraction counts forward from that day's midnight, so 06:00 on 29 December 1899 is -1.25. BeforeEpochKeepsPositiveTimeOfDay checks that value, its conversion to QDateTime and its distance of 18 hours to day 0. All three checks use the same stamp, which leaves a lot of room for a mistake in the sign handling to go unnoticed.

The weakness of that stamp is that its fraction is less than a half. Suppose the day were taken by rounding to the nearest whole number instead of cutting the fraction off. For -1.25 both give -1, so the test would not notice. For 18:00 on the same day the value is -1.75, where rounding gives -2 and lands on 28 December. A second stamp in the afternoon closes that hole, so I want a small table of stamps in place of the single constant.

I choose four rows. Noon on 28 December is -2.5 and lies 36 hours before day 0. Midnight on 29 December is -1.0 and lies 24 hours before it. 06:00 keeps its existing expectations of -1.25 and 18 hours, and 18:00 is -1.75 with 6 hours. Raw subtraction gives 60 hours for the first row and 42 for the last, so the distance check catches it there as well. It happens to be right at midnight, and that row is useful for another reason: its fraction is zero, so the day must not slip by one.

The same loop is the right place for the functions that take a stamp apart. decodeDate, decodeTime, dateOf and timeOf each have to separate the day from the fraction, and a floor is the tempting error: the floor of -1.25 is -2, which is the wrong day. For the 06:00 row I expect the fields 1899, 12, 29 and 6, 0, 0, 0, a dateOf value of -1.0 and a timeOf value of 0.25. I compare the decoded fields by building a QDate and a QTime from them, which keeps each comparison to one line.

The round-trip cases lie in 1970, 2024 and 2026, so none has a negative day number. I add the last millisecond of 29 December 1899 and the first millisecond after midnight on 1 December 1899. The first is stored just above -2.0, so losing one millisecond of precision there would move the result to another time or another day. The second has a tiny fraction on a day number of -29. Both go through the date and time comparisons that the loop already makes.

I give these two inputs as UTC instead of local time. The existing inputs take the machine's zone, and in 1899 many places still used local mean time or were changing their clocks, so a local input could make the test depend on historical zone data. fromQDateTime uses the wall-clock fields of its argument, so the choice of UTC does not weaken the check. The comment in the loop says that the inputs are local times, which stops being true for all of them, so it has to say that some are.

Arithmetic needs its own test. The inc functions are documented as adding whole units on the continuous scale, so adding one day to -1.25 must give 0.25, which is 06:00 on day 0. Adding to the raw value would give -0.25, a number that fromMSecs never produces, since it starts negative stamps at day -1. Adding 12 hours gives -1.75, a smaller number for a later time, and adding 18 hours gives exactly 0.0. I also take one day off 0.25 to come back to -1.25, and I expect secondsBetween to report 86400 between the two.

Hand-picked values show what the form means, but they do not show that it has no seams. For that I walk the millisecond scale from three days before day 0 to three days after it, in steps of 3661001 milliseconds. That is one hour, one minute, one second and one millisecond, so the hour, minute, second and millisecond fields keep changing along the way. At each step toMSecs must return the count that fromMSecs was given, and the distance to the previous stamp must equal the step. I do not compare the stamps with a plain less-than, because within a day before day 0 that order is reversed.

Day 0 has one more trap, which KnownDayNumbers already mentions: encodeDate returns 0.0 for 2001-02-29, the same value as for 1899-12-30. tryEncodeDate is the function that separates the two through its bool result, so I check it beside that comment. It must return true for 1899-12-30 and set the output to 0.0, and it must return false for 2001-02-29. I start the output at -1.0 so that an untouched variable cannot pass as day 0, and I leave its value after a failure unchecked, because nothing promises one.

I avoid one case on purpose. The value 0 also means that there is no date, so what toQDateTime makes of 0.0 is probably a matter of its own, and I do not convert that value to calendar fields here. The expectations follow from the documented meaning of the scale and from fromMSecs, so they should hold without any change outside the tests. The sweep uses std::int64_t, so I include cstdint directly, and the opening comment should mention that both sides of day 0 are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar fields, QDateTime and a TDateTime, a floating-point
  * count of days from 1899-12-30 whose fraction is the time of day. Known values come first, then
- * round trips and arithmetic. The last test switches the process's local zone to show that a
+ * round trips and arithmetic, on both sides of day 0, because a stamp below 0 still counts its
+ * time of day forward. The last test switches the process's local zone to show that a
  * stored time keeps its own fields when the clocks change.
  */
 #include "platform/TDateTime.h"
@@ -9,6 +10,8 @@
 #include "LocalZone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(TDateTime, KnownDayNumbers)
 {
@@ -19,19 +22,37 @@
     // 2001 is no leap year. The result equals that of 1899-12-30, so the value alone does not tell
     // the two apart.
     EXPECT_DOUBLE_EQ(dt::encodeDate(2001, 2, 29), 0.0); // invalid date
+    // The result of tryEncodeDate does.
+    TDateTime out = -1.0;
+    EXPECT_TRUE(dt::tryEncodeDate(1899, 12, 30, out));
+    EXPECT_DOUBLE_EQ(out, 0.0);
+    EXPECT_FALSE(dt::tryEncodeDate(2001, 2, 29, out));
 }
 
 TEST(TDateTime, BeforeEpochKeepsPositiveTimeOfDay)
 {
-    // 1899-12-29 06:00 is stored as -1.25
-    const TDateTime v = dt::encodeDateTime(1899, 12, 29, 6);
-    // The whole part -1 picks the day and the fraction counts forward from its midnight: 0.25 is
-    // 06:00. Read as a plain number, -1.25 would be 28 December 18:00.
-    EXPECT_DOUBLE_EQ(v, -1.25);
-    EXPECT_EQ(dt::toQDateTime(v), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
-    // From 06:00 to the next midnight is 18 hours; subtracting the raw values would give 1.25
-    // days, or 30 hours.
-    EXPECT_EQ(dt::milliSecondsBetween(v, 0.0), 18 * 3600 * 1000LL);
+    // The whole part picks the day and the fraction counts forward from its midnight: -1.25 is
+    // 29 December 06:00. Read as a plain number, it would be 28 December 18:00.
+    struct Case { int day, hour; double value; int hoursToEpoch; };
+    const Case cases[] = {
+        {28, 12, -2.5, 36},
+        {29, 0, -1.0, 24},
+        {29, 6, -1.25, 18}, // subtracting the raw values would give 1.25 days, or 30 hours
+        {29, 18, -1.75, 6},
+    };
+    for (const Case &c : cases) {
+        const TDateTime v = dt::encodeDateTime(1899, 12, c.day, c.hour);
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_EQ(dt::toQDateTime(v), QDateTime(QDate(1899, 12, c.day), QTime(c.hour, 0), Qt::UTC));
+        EXPECT_EQ(dt::milliSecondsBetween(v, 0.0), c.hoursToEpoch * 3600 * 1000LL);
+        int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+        dt::decodeDate(v, year, month, day);
+        EXPECT_EQ(QDate(year, month, day), QDate(1899, 12, c.day)) << c.value;
+        dt::decodeTime(v, hour, min, sec, msec);
+        EXPECT_EQ(QTime(hour, min, sec, msec), QTime(c.hour, 0)) << c.value;
+        EXPECT_DOUBLE_EQ(dt::dateOf(v), dt::encodeDate(1899, 12, c.day));
+        EXPECT_DOUBLE_EQ(dt::timeOf(v), dt::encodeTime(c.hour, 0, 0));
+    }
 }
 
 TEST(TDateTime, RoundTripsThroughQDateTime)
@@ -40,10 +61,13 @@
         QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 999)),
         QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
         QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 7)),
+        // Before day 0; in UTC, so that no zone's rules for 1899 matter.
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(1899, 12, 1), QTime(0, 0, 0, 1), Qt::UTC),
     };
     for (const QDateTime &q : cases) {
         const TDateTime v = dt::fromQDateTime(q);
-        // The inputs are local times and QDateTime's == compares instants, so date and time are
+        // Some inputs are local times and QDateTime's == compares instants, so date and time are
         // compared as fields.
         EXPECT_EQ(dt::toQDateTime(v).date(), q.date());
         EXPECT_EQ(dt::toQDateTime(v).time(), q.time()) << q.toString(Qt::ISODateWithMs).toStdString();
@@ -59,6 +83,31 @@
     // Splitting the time off a day number near 46110 leaves a rounding error, hence a comparison
     // by millisecond.
     EXPECT_TRUE(dt::sameMSec(dt::timeOf(v), dt::encodeTime(1, 59, 59)));
+}
+
+TEST(TDateTime, ArithmeticCrossesDayZero)
+{
+    // 1899-12-29 06:00. Adding a day to the raw value would give -0.25 instead of 0.25.
+    const TDateTime v = -1.25;
+    EXPECT_DOUBLE_EQ(dt::incHour(v, 12), -1.75);
+    EXPECT_DOUBLE_EQ(dt::incHour(v, 18), 0.0);
+    EXPECT_DOUBLE_EQ(dt::incDay(v, 1), 0.25);
+    EXPECT_DOUBLE_EQ(dt::incDay(0.25, -1), v);
+    EXPECT_EQ(dt::secondsBetween(v, 0.25), 86400);
+}
+
+TEST(TDateTime, MillisecondScaleHasNoSeamAtDayZero)
+{
+    // Steps of 01:01:01.001, so that every field of the time of day varies.
+    const std::int64_t step = 3661001;
+    const std::int64_t start = -3 * dt::MSecsPerDay;
+    TDateTime previous = dt::fromMSecs(start);
+    for (std::int64_t ms = start + step; ms < 3 * dt::MSecsPerDay; ms += step) {
+        const TDateTime v = dt::fromMSecs(ms);
+        EXPECT_EQ(dt::toMSecs(v), ms);
+        EXPECT_EQ(dt::milliSecondsBetween(previous, v), step) << ms;
+        previous = v;
+    }
 }
 
 TEST(TDateTime, EveryStoredTimeFormatsInZonesWithClockChanges)
